Opening a sound compares the size in the file's header with the bytes really there, but only for files that begin with RIFF. The close relatives of that format, RF64, BW64, RIFX and Wave64, skip this check. One of them that has lost a little of its end can therefore open as if it were whole, and one that fails to decode because it was cut gets a decoding error as its reason. These four should be held to their header's size just as RIFF is, and refused as cut short. Files whose header leaves the size open must not be refused by this check.

`RiffCutShort` reads the first 8 bytes, demands that they start with "RIFF", and compares the 32-bit size after that with `bytes->Size()`. For any other start it returns false. RF64, BW64, RIFX and Wave64 carry the same kind of size in their headers, but with another magic, another width, another place or another byte order. A cut file in one of these formats therefore never gets the byte comparison.

Measuring does have a second test, the promised number of sample frames, but that one is lenient on purpose. It allows a shortfall of two of the largest frames plus `rate / 10`, because encoder delay and padding make whole files a little shorter than their headers say. It also needs the stream to promise a duration at all. The comment above `RiffCutShort` notes that the WAV reader silently falls back on the file's size. I expect that reader to serve RF64, BW64 and RIFX as well, so the promise may be weak exactly where it is needed, though how it behaves for each of them still has to be checked.

Take a RIFX file of mono 16-bit samples at 44100 Hz, with 44 bytes of header and 88200 bytes of samples. Its size field holds 88236, stored as 00 01 58 AC, and the whole file has 88244 bytes. If the last 2000 bytes are missing, 1000 sample frames are gone. Under the present lines the magic does not match, so `RiffCutShort` gives false, and 1000 frames lie well within the 4410 that `rate / 10` alone allows. The file passes both tests. Under the new lines 88236 is compared with 86244 - 8 = 86236, and the file is refused as cut short.

An RF64 file shows the other difference, the place of the size. Its real size is the 64-bit number at byte 20, the first field of the ds64 chunk. If that number is 2084, the whole file has 2092 bytes. With 2090 bytes on disk the present code returns false, whereas the new code finds 2084 greater than 2082 and reports the cut. At exactly 2092 bytes the comparison is 2084 against 2084, which is not greater, so a whole file still passes.

The same function also decides which reason is given when decoding fails during measuring. A file cut inside a sample can end in a fragment that the decoder refuses, and for RIFF the reason then becomes `CutShort(length)`. For the four relatives it is the plain `failure` text today, which sends the user looking for a codec problem. Since both places in `Measure` ask the same question, extending that one function improves both the detection and the explanation.

I describe the formats in a small table, `kSizeFields`, instead of writing one branch per format. The formats differ only in data: the magic, an optional second mark, the offset and width of the size, its byte order, and how many leading bytes it leaves out. With a table, the rules about unknown sizes and the comparison itself exist once. The alternative of tightening the allowance on promised frames would be wrong, because compressed sounds need it and would be refused while complete.

The second mark is there so that the size is not read from a place that holds something else. For RF64 and BW64 the number at byte 20 is the file's size only if the ds64 chunk really starts at byte 12. For Wave64 the file starts with a GUID whose first four bytes spell "riff" in lower case, so I compare the next four bytes too. RIFF gets no second mark, because the present code asks for none, and adding one would change which RIFF files are checked.

Wave64 also counts differently: its size covers the whole file, header included, whereas the others leave out the first 8 bytes. That is what `leftOut` holds, and treating all five alike would misjudge Wave64 by 8 bytes. I subtract `leftOut` from the file's size and do not add it to the header's number, because a 64-bit size from a damaged header could overflow when 8 is added. The subtraction is clamped at 0, so the conversion to unsigned stays safe.

Headers written before the length is known need care. Today 0 and `UINT32_MAX` count as unknown, and the same rule must follow the width of the field. The value with all bits set is therefore derived from `field.bytes`: 0xFFFFFFFF for a 4-byte size and `UINT64_MAX` for an 8-byte one. An RF64 file whose ds64 size is still 0 is then not refused by this check. The 32-bit field of RF64 and BW64 is ignored, as it normally holds all ones by design.

RIFF itself has to come out as before. The head grows to 28 bytes, the end of the RF64 size at 20 + 8, and `ReadAt` gives fewer bytes at the end of a short file. I therefore compare the number of bytes read with the end of each field, so a RIFF file needs only its first 8 bytes, as now. A failed read gives -1, which is below every field's end, and the answer is false, again as now. The read still goes straight to `bytes`, so the demuxer's `offset` is not moved.

The name `RiffCutShort` no longer fits, so it becomes `FileCutShort`, with both calls in `Measure` following. No signature that callers use changes. What they notice is that `Open` and `FromMemory` now return null with the cut-short reason for some files that used to open. The AVI creator opens its soundtrack through `Open`, so a damaged soundtrack of these kinds is refused before any frames are written.

Tests should build a small file of each of the four kinds and check that the whole one opens, while the same file without its last few samples is refused as cut short. The loss should be well under a tenth of a second, since a larger one might be caught by the promised frames and prove nothing. A RIFX file pins the byte order, and a Wave64 file that is exactly as long as its header says pins `leftOut`. An RF64 file with a ds64 size of 0 should still open, and so should one with extra bytes after its announced end.

@@ -24,10 +24,41 @@
 constexpr int kReadBufferBytes = 64 * 1024;
 constexpr int kMostChannels = 64;
 
+// Where a file of the WAV family keeps the size that its header gives it.
+struct SizeField {
+    const char* magic;  // the file's first four bytes
+    const char* mark;   // four more bytes that must be there, at markAt; null: none
+    int markAt;
+    int at;     // where the size starts
+    int bytes;  // how many bytes it takes
+    bool highByteFirst;
+    int64_t leftOut;  // the bytes at the file's start that the size does not count
+};
+
+constexpr SizeField kSizeFields[] = {
+    {"RIFF", nullptr, 0, 4, 4, false, 8},
+    {"RIFX", nullptr, 0, 4, 4, true, 8},
+    // The four bytes after the magic are too few for these; the size opens the ds64 chunk.
+    {"RF64", "ds64", 12, 20, 8, false, 8},
+    {"BW64", "ds64", 12, 20, 8, false, 8},
+    // Wave64 starts with a GUID of 16 bytes, and its size is that of the whole file.
+    {"riff", "\x2E\x91\xCF\x11", 4, 16, 8, false, 0},
+};
+// Enough for every field above: the last one ends at 20 + 8.
+constexpr int kHeadBytes = 28;
+
 QString ErrorText(int error) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     Ffmpeg().av_strerror(error, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// The unsigned number in the `bytes` bytes (8 at most) from `at` on.
+uint64_t NumberAt(const uint8_t* at, int bytes, bool highByteFirst) {
+    uint64_t number = 0;
+    for (int i = 0; i < bytes; ++i)
+        number = number << 8 | at[highByteFirst ? i : bytes - 1 - i];
+    return number;
 }
 
 // The demuxers that read further files (playlists, concatenation lists) are given none.
@@ -432,21 +463,26 @@
         return Ffmpeg().av_rescale_q(stream->duration, stream->time_base, AVRational{1, rate});
     }
 
-    // Whether a RIFF file (WAV) holds fewer bytes than its header gives it; the WAV reader
-    // takes the file's size instead without a word.
-    bool RiffCutShort() const {
+    // Whether a file of the WAV family (kSizeFields) holds fewer bytes than its header gives it;
+    // the WAV reader takes the file's size instead without a word.
+    bool FileCutShort() const {
         // Reads straight from bytes, so the demuxer's offset is not disturbed.
-        uint8_t head[8];
-        if (bytes->ReadAt(0, head, sizeof head) != int64_t(sizeof head) ||
-            std::memcmp(head, "RIFF", 4) != 0)
-            return false;
-        // The size is stored low byte first and leaves out the first 8 bytes of the file. The
-        // bytes 24 08 00 00 (hexadecimal) mean 2084, so a file of fewer than 2092 bytes is cut
-        // short.
-        const uint32_t size = uint32_t(head[4]) | uint32_t(head[5]) << 8 |
-                              uint32_t(head[6]) << 16 | uint32_t(head[7]) << 24;
-        // 0 and all ones: written while the length was not known yet.
-        return size != 0 && size != UINT32_MAX && int64_t(size) + 8 > bytes->Size();
+        uint8_t head[kHeadBytes] = {};
+        const int64_t got = bytes->ReadAt(0, head, sizeof head);
+        for (const SizeField& field : kSizeFields) {
+            if (got < field.at + field.bytes || std::memcmp(head, field.magic, 4) != 0 ||
+                (field.mark && std::memcmp(head + field.markAt, field.mark, 4) != 0))
+                continue;
+            // In a RIFF file the bytes 24 08 00 00 (hexadecimal) mean 2084, so one of fewer than
+            // 2092 bytes is cut short.
+            const uint64_t size = NumberAt(head + field.at, field.bytes, field.highByteFirst);
+            const uint64_t allOnes = UINT64_MAX >> (64 - 8 * field.bytes);
+            // Taken from the file's size, as adding to a damaged 64-bit size could overflow.
+            const int64_t counted = std::max<int64_t>(bytes->Size() - field.leftOut, 0);
+            // 0 and all ones: written while the length was not known yet.
+            return size != 0 && size != allOnes && size > uint64_t(counted);
+        }
+        return false;
     }
 
     // 110250 sample frames at 44100 Hz are reported as 2.5 s.
@@ -463,7 +499,7 @@
             if (got < 0) {
                 // A file cut inside a sample ends in a part of one, which a decoder refuses.
                 *reason = Stopped()        ? QString()
-                          : RiffCutShort() ? CutShort(length)
+                          : FileCutShort() ? CutShort(length)
                                            : failure;
                 return false;
             }
@@ -489,7 +525,8 @@
         // The shortfall allowed is two of the largest frames plus a tenth of a second. At 44100 Hz
         // with frames of 1152 that is 2304 + 4410 = 6714, so a promise of 441000 is kept by 434286
         // or more.
-        if (RiffCutShort() || (promised > 0 && length + 2 * largestFrame + rate / 10 < promised)) {
+        // A size in bytes is exact and gets no such allowance.
+        if (FileCutShort() || (promised > 0 && length + 2 * largestFrame + rate / 10 < promised)) {
             *reason = CutShort(length);
             return false;
         }
